The simulated I2C bus lets traffic that has nothing to do with the EEPROM move the EEPROM's memory pointer. Bytes sent to or received from another device address shift or advance it. A stop written in transmit mode is ignored, so the next acknowledge sends the data register once more and raises the done bit again. A one-byte address keeps the previous pointer's low byte as its high byte. Later reads can then return wrong bytes. The pointer should follow the EEPROM's own transfers, a transmit stop should end the transfer like a receive stop, and a new address should start clean.

The I2C model keeps one `i2cPointer` for the memory behind the bus, and `I2cStep` changes it on each acknowledged step. In transmit mode it shifts the low byte of the data register into the pointer, and in receive mode it adds one. Only the value returned by a receive depends on `i2cDevice`; the pointer changes do not. A transfer addressed to some other device therefore changes where the EEPROM reads next.

A concrete case shows this. Take a 256-byte memory and a pointer set to 0x0020, which is `kEepromIdOffset`, where the identifier starts. The program then starts a transmit to device 0x42 and sends the byte 0x05. Today the pointer becomes 0x2005, and the next EEPROM read uses that value modulo 256, which is offset 5 instead of 0x20. Receiving one byte from 0x42 correctly returns 0xFF, but it also moves the pointer from 0x0020 to 0x0021. With the device checked in both directions, the pointer stays at 0x0020 in both cases.

The second fault is in how `WriteI2c` recognises a stop. With the 0x20 bit clear, it accepts a value whose top two bits are 0x80, or a plain 0. That covers a stop in master receive mode, such as 0x90, but not one in master transmit mode, such as 0xD0, because its top two bits are 0xC0. The mode then stays `kI2cTransmit`, so the acknowledge that follows the stop runs one more transmit step.

Suppose the address bytes 0x00 and 0x20 have been sent, so the pointer is 0x0020 and the data register still holds 0x20. Writing 0xD0 and then clearing the done bit makes the pointer 0x2020 today. In a 256-byte memory this is harmless by luck, since 0x2020 modulo 256 is 0x20 again. In a 65536-byte EEPROM file the next read comes from 0x2020. With the stop recognised, the mode is `kI2cIdle`, the acknowledge performs no transfer, and the pointer is still 0x0020.

The third fault concerns the start of an address. The shift keeps the old low byte as the new high byte, so a single address byte is combined with whatever the previous transfer left. If the pointer stands at 0x0038 and the program sends only 0x20, it becomes 0x3820. A 256-byte memory hides that as well, but a 16384-byte file is read at 0x3820. Two address bytes push the old value out entirely, so that form already works and has to keep giving the same result.

The state already holds what the third fix needs. `i2cAddressBytes` is set to 0 at each transmit start and counted up with each byte sent, so a count of 0 identifies the first address byte. I clear the pointer at that moment rather than in `I2cStart`. A transmit start that sends no further byte carries no new address, and clearing it there would lose the current position for no reason.

I move the pointer handling into two small functions, one for a byte the EEPROM takes and one for a byte it gives, and `I2cStep` calls them only when the EEPROM is the addressed device. Another way would be to keep the last EEPROM pointer aside and restore it after foreign traffic, but that adds state to undo a change that should never happen. The mask 0xFE stays in the address test, so 0xA0 and 0xA1 both select the EEPROM, and the answer for an empty memory stays 0xFF.

For other addresses the bus itself keeps behaving as it does now. Each transmit or receive step still raises the done bit, and a receive still puts 0xFF in the data register. I considered modelling a missing acknowledge for an absent device, but that would change what a program reads back from the controller, and the pointer fault does not require it.

For the stop, I accept any value with the master bit set and the start bit clear, and I keep the plain 0 as it is. Values without the master bit, such as 0x10, still leave the mode alone. One visible difference follows: acknowledging after a transmit stop no longer raises the done bit again, because no byte is being sent. That matches what already happens after a receive stop. A transmit stop now also drops a deferred start, again as a receive stop does.

The main compatibility concern is the identifier read. The program writes 0xA0 to a register it calls `kI2cAddress`, but the model takes the device from the data register when the start takes effect. The receive side already insists on the EEPROM's address there, so the program probably loads it for the transmit start in the same way. This still has to be checked against the full sequence, because a transmit started with another value in the data register would no longer set the pointer.

The bare masks 0x20, 0x80 and 0xC0 make the missing stop easy to overlook, so I give the status bits names and use them in both `I2cStart` and `WriteI2c`. The comment above the controller also needs to say that only the EEPROM reacts and that a stop ends the transfer. `StartState` resets the pointer and the address count but not `i2cDevice`, so I reset that too, and a freshly configured device starts with no device selected.

Tests should set the pointer to 0x0020, send to and receive from 0x42, and then expect the byte at 0x20 from the EEPROM. With a 65536-byte file whose bytes differ at 0x0020 and 0x2020, a transmit stop followed by an acknowledge should leave the done bit clear and the next read at 0x0020. With a 16384-byte file, a one-byte address sent after earlier reads should select that offset in the first 256 bytes. The ordinary two-byte address followed by sequential receives should be pinned down as well, since its results must not change.

@@ -31,6 +31,9 @@
 // The I2C controller's registers.
 constexpr uint32_t kI2cControl = 0x0D00, kI2cStatus = 0x0D02, kI2cData = 0x0D06;
 constexpr uint16_t kI2cDoneBit = 0x10;
+// The status register: the controller is the bus master, it is the master
+// and sends (else it receives), and the start bit (written clear: a stop).
+constexpr uint16_t kI2cMasterBit = 0x80, kI2cMasterSends = 0xC0, kI2cStartBit = 0x20;
 constexpr uint8_t kEepromDevice = 0xA0;
 constexpr uint32_t kEepromIdOffset = 0x20;
 constexpr char kBuiltinId[] = "SIMULATED-GP2X-000000001";
@@ -128,13 +131,36 @@
   if (s.eeprom.empty()) s.eeprom.assign(1, 0xFF);
 }
 
+// Whether the transfer under way is the EEPROM's (for reading or writing).
+bool EepromAddressed(const State& s) { return (s.i2cDevice & 0xFE) == kEepromDevice; }
+
+// The EEPROM takes a byte of the memory address. The first one after a
+// start begins a new address: nothing of the old pointer stays in it.
+void SendToEeprom(State& s, uint8_t byte) {
+  if (s.i2cAddressBytes == 0) s.i2cPointer = 0;
+  s.i2cPointer = ((s.i2cPointer << 8) | byte) & 0xFFFF;
+  s.i2cAddressBytes++;
+}
+
+// The EEPROM gives the byte at its pointer and moves on to the next.
+uint8_t ReceiveFromEeprom(State& s) {
+  uint8_t byte = 0xFF;
+  if (!s.eeprom.empty()) byte = s.eeprom[s.i2cPointer % s.eeprom.size()];
+  s.i2cPointer = (s.i2cPointer + 1) & 0xFFFF;
+  return byte;
+}
+
 // The I2C controller, as far as the identifier read uses it: a start sends
-// the device address, further bytes sent set the memory pointer, bytes
-// received come from the memory; every step raises the done bit, and a
-// write of the control register with the bit clear starts the next step.
+// the device address, further bytes sent set the EEPROM's memory pointer,
+// bytes received come from its memory; every step raises the done bit, and
+// a write of the control register with the bit clear starts the next step.
+// The EEPROM is alone on the bus: bytes sent to another device are lost,
+// bytes received from one are 0xFF, and the EEPROM's pointer stays. After a
+// stop, in either direction, an acknowledge starts no further step.
 void I2cStart(State& s) {
   s.i2cDevice = static_cast<uint8_t>(s.registers[kI2cData / 2]);
-  s.i2cMode = (s.registers[kI2cStatus / 2] & 0xC0) == 0xC0 ? State::kI2cTransmit : State::kI2cReceive;
+  const bool sends = (s.registers[kI2cStatus / 2] & kI2cMasterSends) == kI2cMasterSends;
+  s.i2cMode = sends ? State::kI2cTransmit : State::kI2cReceive;
   if (s.i2cMode == State::kI2cTransmit) s.i2cAddressBytes = 0;
   s.i2cStartDeferred = false;
   s.i2cPending = true;
@@ -146,14 +172,11 @@
     return;
   }
   if (s.i2cMode == State::kI2cTransmit) {
-    s.i2cPointer = ((s.i2cPointer << 8) | (s.registers[kI2cData / 2] & 0xFF)) & 0xFFFF;
-    s.i2cAddressBytes++;
+    if (EepromAddressed(s)) SendToEeprom(s, static_cast<uint8_t>(s.registers[kI2cData / 2]));
     s.i2cPending = true;
   } else if (s.i2cMode == State::kI2cReceive) {
     uint8_t byte = 0xFF;
-    if ((s.i2cDevice & 0xFE) == kEepromDevice && !s.eeprom.empty())
-      byte = s.eeprom[s.i2cPointer % s.eeprom.size()];
-    s.i2cPointer = (s.i2cPointer + 1) & 0xFFFF;
+    if (EepromAddressed(s)) byte = ReceiveFromEeprom(s);
     s.registers[kI2cData / 2] = byte;
     s.i2cPending = true;
   }
@@ -161,11 +184,13 @@
 
 void WriteI2c(State& s, uint32_t offset, uint16_t value) {
   if (offset == kI2cStatus) {
-    if (value & 0x20) {
+    if (value & kI2cStartBit) {
       // A start waits until the step before it has been acknowledged.
       if (s.i2cPending) s.i2cStartDeferred = true;
       else I2cStart(s);
-    } else if ((value & 0xC0) == 0x80 || value == 0) {
+    } else if ((value & kI2cMasterBit) || value == 0) {
+      // A stop, whether the master was sending or receiving: the byte in
+      // the data register is not sent again by the next acknowledge.
       s.i2cMode = State::kI2cIdle;
       s.i2cStartDeferred = false;
     }
@@ -201,6 +226,7 @@
   s.lastRefusal.clear();
   s.i2cPending = s.i2cStartDeferred = false;
   s.i2cMode = State::kI2cIdle;
+  s.i2cDevice = 0;
   s.i2cPointer = 0;
   s.i2cAddressBytes = 0;
   MakeEeprom(s);
